ParseRFC3339 addresses its text by hand-counted character positions. The date and time use fixed indexes, and the fraction and zone offset share a position that each branch has to advance by the right amount. from_json writes out the test for a missing or null key four times, once for the strings and again for isDir, size and modTime. Both are easy to get wrong when a field is touched. Simplify them so that no position arithmetic is left in the time parser and the key test exists once. Accepted input, decoded values, error texts and the order of decoding must stay the same.

ParseRFC3339 works on the string_view `t` with absolute indexes. The `num` lambda takes a start and a length, and the big condition combines calls such as `num(5, 2, mo)` with direct tests such as `t[7] != '-'`. Every index there is the sum of all the field widths before it, worked out by hand. The reader has to redo that sum to check that a separator test lies exactly between its two numbers.

After the seconds the style changes, because the fraction has no fixed width. A variable `pos` starts at 19, the fraction loop advances it digit by digit, and the zone branch looks at `pos + 1`, `pos + 3` and `pos + 4` before it adds 6. The 19, the 6 and the `t.size() < 20` guard all restate facts about the layout that the field widths already give. A wrong constant in any of these places still compiles and only misreads some inputs.

The bounds checks are spread out for the same reason. `num` checks its own range, the leading size test protects the direct indexing of the separators, and the fraction and zone code repeat `pos < t.size()` before each look at a character. The offset's colon needs its own `pos + 3 >= t.size()`. None of these is wrong, but each one is there only because the code indexes into the whole text instead of asking for the next character.

from_json has a milder form of the problem. Its `text` lambda finds a key, skips it when it is missing or null, and assigns a string. isDir and size then repeat the same find, end and null test with only the type changed, and modTime repeats it once more because its value goes through ParseRFC3339. The comment explaining that such a key leaves the field alone stands only in the lambda, although the rule applies to every field.

For the parser I introduce a small `Scanner` that holds the unread text in `rest`. `Take(c)` consumes one expected character, and `Number(len, v)` consumes a number that fills exactly `len` characters. A successful call shortens `rest`, and a failed one leaves it as it was. The condition then reads in the order of the format: four digits, a dash, two digits, a dash, and so on. Each call checks its own bounds, so the separate length tests have no purpose any more.

The initial test for fewer than 20 characters can go without changing any answer. A text that is too short for the date and time fails in whichever `Number` or `Take` runs out of characters. A text of exactly 19 characters gets through the seconds, finds no zone and fails there. Each of these failures returns `bad()`, which builds the same message from the whole of `t`, so it makes no difference which step notices the problem. `out` is still assigned only after the last check.

The fraction loop can use `Number(1, digit)` as its condition. With one character available, from_chars succeeds only for a digit, since a lone minus sign is not a number. The loop therefore stops at the zone letter or sign and leaves it unread. The rule that digits past the ninth are dropped stays, as do the rejection of a dot without digits and the padding to nine places.

The zone shrinks from three branches to one. If neither `Z` nor `z` can be taken, the code tries `-` and then `+`, and a text with neither sign fails in the same condition as a malformed offset. The sign is remembered in `west`, because the character itself has been consumed by the time the offset is computed. The final comparison of `pos` with the size becomes a test that `rest` is empty.

Take `2024-01-05T08:00:00.5+08:00`, which has 27 characters. Today `pos` goes from 19 to 21 over `.5`, the hour and minute of the offset are read at 22 and 25, and adding 6 gives 27, the size. With the scanner, `rest` is `.5+08:00` after the seconds, `+08:00` after the fraction and empty at the end. Both ways `nanos` is 500000000 and the offset is 28800. With the usual day count from 1970, `unix_seconds` is 1704412800, which is midnight UTC of that day.

Now take `2024-01-05T08:00:00+08`, where the offset has no minutes. The present code reads 8 at position 20, then finds that `pos + 3` equals the size of 22 and returns `bad()`. The new code reads the same 8, has nothing left, and `Take(':')` returns false, so it returns the same error. In the same way, one stray character after `Z` is caught today because `pos` is 20 and the size is 21, and afterwards because `rest` still holds that character.

I could have kept `pos` and let two lambdas advance it. That would remove most of the constants, but the fraction loop and the final check would still handle an index into `t`, and the function would still begin with its tools. Another candidate is datetime::Parse, but it expects a space between date and hour and takes a fixed zone from its caller, so it does not fit this format.

In from_json, a `member` lambda returns a pointer to the value, or nullptr when the key is missing or null, and a generic `field` lambda writes the value into a destination of any type through `get_to`. The codec picks the conversion from the destination's type, as it does now from the argument of `get`, so a wrong type still throws its type_error. modTime uses `member` directly and not an intermediate string. An empty string would otherwise look like a missing key, whereas `"modTime": ""` has to keep throwing `parsing time "" as RFC 3339: invalid`.

The calls stay in their present order, which matters when an entry has two bad members: the first one decides the exception, and the fields before it are already filled. One oddity I leave alone on purpose is that from_chars accepts a leading minus, so a two-character hour such as `-5` counts as a number both before and after. Rejecting it would change which input is accepted, and that deserves a decision of its own.

The tests already call ParseRFC3339 directly with a table of texts, which is the right place to pin this down. Useful rows are the two examples above, a dot without digits, ten fraction digits, lower-case `t` and `z`, a negative offset, a text that ends after the seconds and one with a character after the zone. For from_json, a case with a null size and a preset field shows that the value survives, and an empty modTime shows that it still throws.

@@ -3,10 +3,12 @@
  * MediaFileInfo owns the Stream: Read passes on its chunks and turns the zero-byte end into the
  * EndOfData error, while ReadAll and Close give the Stream up, after which all three answer
  * EndOfData. from_json fills an entry and sends modTime through ParseRFC3339, throwing that
- * function's error because the hook itself returns nothing.
+ * function's error because the hook itself returns nothing. ParseRFC3339 takes its text off the
+ * front piece by piece with Scanner, so it keeps no character positions.
  */
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "service/api/client.h"
 #include "service/util/logtext/logtext.h"
@@ -15,6 +17,31 @@
 namespace {
 
 struct EndOfDataTag {};
+
+// Reads text front to back. A successful call takes what it matched off the front of `rest`; a
+// failed one leaves `rest` as it was.
+struct Scanner {
+  std::string_view rest;
+
+  // The single character c.
+  bool Take(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // A number that fills exactly `len` characters.
+  bool Number(std::size_t len, int& v) {
+    if (len > rest.size()) return false;
+    const char* end = rest.data() + len;
+    auto [p, ec] = std::from_chars(rest.data(), end, v);
+    // Stopping early counts as failure: "1:" in a two-character field parses 1 but leaves p short
+    // of the end.
+    if (ec != std::errc() || p != end) return false;
+    rest.remove_prefix(len);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -67,17 +94,11 @@
 
 Error ParseRFC3339(std::string_view t, datetime::Instant& out) {
   auto bad = [&] { return Error::New("parsing time \"" + logtext::ClipString(t) + "\" as RFC 3339: invalid"); };
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > t.size()) return false;
-    auto [p, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, v);
-    // Stopping early counts as failure: "1:" in a two-character field parses 1 but leaves p short
-    // of the end.
-    return ec == std::errc() && p == t.data() + pos + len;
-  };
+  Scanner in{t};
   int y, mo, d, h, mi, se;
-  if (t.size() < 20 || !num(0, 4, y) || t[4] != '-' || !num(5, 2, mo) || t[7] != '-' || !num(8, 2, d) ||
-      (t[10] != 'T' && t[10] != 't') || !num(11, 2, h) || t[13] != ':' || !num(14, 2, mi) || t[16] != ':' ||
-      !num(17, 2, se)) {
+  if (!in.Number(4, y) || !in.Take('-') || !in.Number(2, mo) || !in.Take('-') || !in.Number(2, d) ||
+      !(in.Take('T') || in.Take('t')) || !in.Number(2, h) || !in.Take(':') || !in.Number(2, mi) || !in.Take(':') ||
+      !in.Number(2, se)) {
     return bad();
   }
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -87,34 +108,28 @@
       se > 59) {
     return bad();
   }
-  size_t pos = 19;
   std::int32_t nanos = 0;
-  if (pos < t.size() && t[pos] == '.') {
+  if (in.Take('.')) {
     size_t digits = 0;
-    for (++pos; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; ++pos, ++digits) {
+    for (int digit; in.Number(1, digit); ++digits) {
       // Digits past the ninth are dropped, which keeps nanos inside 32 bits; ".5" gives 5 here and
       // 500000000 after the padding below.
-      if (digits < 9) nanos = nanos * 10 + (t[pos] - '0');
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     if (digits == 0) return bad();
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
   int offset = 0;
-  if (pos < t.size() && (t[pos] == 'Z' || t[pos] == 'z')) {
-    ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
+  if (!in.Take('Z') && !in.Take('z')) {
+    const bool west = in.Take('-');
     int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' || !num(pos + 4, 2, om) || oh > 23 ||
-        om > 59) {
+    if ((!west && !in.Take('+')) || !in.Number(2, oh) || !in.Take(':') || !in.Number(2, om) || oh > 23 || om > 59) {
       return bad();
     }
     // +08:00 gives 28800, subtracted below, so 08:00:00+08:00 becomes midnight UTC.
-    offset = (oh * 3600 + om * 60) * (t[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
   }
-  if (pos != t.size()) return bad();
+  if (!in.rest.empty()) return bad();
   out.unix_seconds = datetime::DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
                      h * 3600 + mi * 60 + se - offset;
   out.nanos = nanos;
@@ -122,19 +137,23 @@
 }
 
 void from_json(const nlohmann::json& j, MediaFileFullInfo& out) {
-  auto text = [&](const char* key, std::string& dst) {
-    // A missing or null key leaves the field as it was.
-    if (auto it = j.find(key); it != j.end() && !it->is_null()) dst = it->get<std::string>();
+  // A missing or null key gives nullptr, which leaves the field as it was.
+  auto member = [&](const char* key) -> const nlohmann::json* {
+    auto it = j.find(key);
+    return it != j.end() && !it->is_null() ? &*it : nullptr;
   };
-  text("name", out.Name);
-  text("path", out.Path);
-  text("filePath", out.FilePath);
-  text("category", out.Category);
-  text("fileSource", out.FileSource);
-  if (auto it = j.find("isDir"); it != j.end() && !it->is_null()) out.IsDir = it->get<bool>();
-  if (auto it = j.find("size"); it != j.end() && !it->is_null()) out.Size = it->get<std::int64_t>();
-  if (auto it = j.find("modTime"); it != j.end() && !it->is_null()) {
-    if (Error err = ParseRFC3339(it->get<std::string>(), out.ModTime)) throw std::invalid_argument(err.message());
+  auto field = [&](const char* key, auto& dst) {
+    if (const nlohmann::json* v = member(key)) v->get_to(dst);
+  };
+  field("name", out.Name);
+  field("path", out.Path);
+  field("filePath", out.FilePath);
+  field("category", out.Category);
+  field("fileSource", out.FileSource);
+  field("isDir", out.IsDir);
+  field("size", out.Size);
+  if (const nlohmann::json* v = member("modTime")) {
+    if (Error err = ParseRFC3339(v->get<std::string>(), out.ModTime)) throw std::invalid_argument(err.message());
   }
 }
 
